The docked panel tests open a panel on one chat and keep it there. In the program, the surface can hand the same panel another conversation or a draft, and the tests do not cover that. A mistake there could leave one conversation's messages, pending attachment or error showing over another, or send a message into the wrong chat. Please cover moving an open panel between stored conversations and from a stored conversation to a draft. The tests should settle what changes with the chat and what stays with the panel. Existing checks must stay as strict as they are.

The test helper `DockedPanel` builds an `AgentChatPanel::Config` as a local variable of its constructor and moves it straight into the new panel. After that, the helper has no way to produce a second configuration. A test built on it can therefore open a panel on one chat, but it has nothing to hand to that same panel if it wants to show another one.

The panel is meant to be moved. `AgentChatPanel::setConfig` is documented as the rebuild by the surface: another conversation, project or draft shows that chat and moves the composer listener, while the input stays the one taken first. That sentence mixes things that change with things that stay. This is the kind of contract that breaks quietly when someone touches the panel, so I want it pinned by tests.

The first step is to make the configuration reusable. I turn the body that fills `Config` into a member, `configFor`, which takes the conversation id and the timeline id. The constructor calls it, and so does a new `moveTo`. The rules for the draft key "d1", for the composer and for the two callbacks then exist once, so a moved panel is configured in the same way as a freshly opened one.

The alternative is to copy `panel->config()` in each test and overwrite `conversationId`. That goes wrong easily: the draft key has to be absent for a stored conversation, and the input and the composer have to come from the store for the new chat. A test that forgot the composer would check a configuration that the surface has no reason to produce. Opening a second `DockedPanel` is no substitute either, because that runs the constructor again and leaves `setConfig` untouched.

`moveTo` passes on the timeline id that the panel already has, so a move changes the chat and not the timeline. It then calls `settle()`, as the constructor does. `settle()` looks up `panel->chatKey()` when it runs, so after the move it waits on the new chat. The tests still add waits of their own for the message count or a block, because the list probably builds its blocks a little later than the chat state changes.

`configFor` can safely be called from the constructor body. By then the `store` member is initialised, and the callbacks capture only `this`, which they already do today. The conversation id is taken by const reference because it is only copied, while the timeline id is taken by value and moved into the configuration. The ownership comment about the window being the panel's Qt parent stays beside the line that creates the panel.

The first new test stores two conversations, "Intro" with two messages and "Outro" with four. Under the present helper, a panel opened on the first can show "Intro 1" as its last message, and the test can go no further. With `moveTo`, the same panel goes on to the second conversation, and the test expects block 0 to read "Outro 0" and block 3 to read "Outro 3". Checking the first block as well as the last catches a list that merely appended the new messages or kept an old block.

The same test separates the attachment from the text. An asset is attached while the first conversation is shown, which enables the send button although the field is empty. After the move, with the model available and the field still empty, the button must be disabled, because the attachment belongs to the first conversation's composer. I wait for the model before that check, since otherwise a model that is still loading could disable the button for an unrelated reason.

The text goes the other way. The test types "Shorter" in the second conversation and moves back. The panel must then hold the same input object, and the field must still read "Shorter". It may look odd that a draft text travels between conversations, but the contract says so, and the test records it instead of judging it. Clearing the document then leaves the attachment as the one reason to send, so an enabled button shows that the attachment waited for its conversation.

I look at the send button and not for the attachment's widget by name. A card that the panel has replaced may still be a child of the strip until Qt carries out a deferred deletion, so a search that expects nothing could fail for a reason that has nothing to do with the move. The button states the consequence that matters to the user. It is also the less detailed check, because it does not say which card is drawn.

For the footer I extend the failed export test instead of writing a separate one, because that test already has a conversation whose error offers "agent-retry-summary". I store a second, completed conversation next to it. Moving there must take away both the recovery button and the error text. Moving back must bring both again. The click that follows is the existing one, so the retry now also runs on a panel that has been away from its conversation and returned.

That extension keeps the existing assertions of the test. The check that the error label is visible runs before the move as well as after the return, so the freshly opened panel is still held to it. The panel without a timeline keeps its own block and its disabled button. The completed conversation is stored after that block ends, which leaves the earlier part of the test as it is.

The last test goes from a stored conversation to a draft, where `configFor` gets no id and sets the key "d1". The list must disappear, since the draft has no messages. Sending "Start over" must then yield the scripted reply "Fresh start" and exactly one created conversation, whose id differs from the stored one. Moving back must show "Hello 1" in the stored conversation, again with two messages. A panel that kept the old conversation as its target would fail either on the created count or on that final look.

I leave out the scroll position after a move. The contract in the header does not say whether a user who had scrolled up in one conversation should land at the end of the next, and I do not want a test to invent that rule. I also leave out moves to another project, because the fixture's projects state holds only "p1". The file's opening comment gains a mention of the moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The docked assistant panel over real turns, a real settings database and real stored
 // conversations: what it lets the user send, the footer's errors and their recovery, the model
-// that became unavailable, how stored messages show, and how the list follows the end.
+// that became unavailable, what an open panel keeps and what it leaves when it moves to another
+// conversation, how stored messages show, and how the list follows the end.
 #include <velmor/features/assistant/agent_chat_panel.hpp>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
                        std::optional<std::string> timelineId = std::string("t1"))
       : c(world), store(world.container.read(agentComposerStoreProvider)) {
     window.resize(420, 640);
+    // The window becomes the panel's Qt parent and deletes it, so the panel must still be a child
+    // of a living widget when the window goes.
+    panel = new AgentChatPanel(world.container, configFor(conversationId, std::move(timelineId)), &window);
+    panel->resize(window.size());
+    window.show();
+    settle();
+  }
+  // The opened panel and a moved one are configured alike: both take their configuration from here.
+  [[nodiscard]] AgentChatPanel::Config configFor(const std::optional<std::string>& conversationId,
+                                                 std::optional<std::string> timelineId) {
     AgentChatPanel::Config config;
     config.projectId = "p1";
     config.timelineId = std::move(timelineId);
@@ -100,11 +111,12 @@
     config.composer = store->composer(config.projectId, conversationId.value_or("d1"));
     config.onCreated = [this](const ConversationMetadata& m) { created.push_back(m); };
     config.onConversationUpdated = [this](const ConversationMetadata& m) { updated.push_back(m); };
-    // The window becomes the panel's Qt parent and deletes it, so the panel must still be a child
-    // of a living widget when the window goes.
-    panel = new AgentChatPanel(world.container, std::move(config), &window);
-    panel->resize(window.size());
-    window.show();
+    return config;
+  }
+  // Hands the open panel another conversation, or the draft without an id, as the surface around
+  // it does. The timeline stays the one the panel has.
+  void moveTo(const std::optional<std::string>& conversationId) {
+    panel->setConfig(configFor(conversationId, panel->config().timelineId));
     settle();
   }
   // The runtime, the stored chat and the after-frame work have come through.
@@ -254,7 +266,19 @@
     ASSERT_TRUE(c.w.pump([&] { return withoutTimeline.panel->recoveryButton() != nullptr; }));
     EXPECT_FALSE(withoutTimeline.panel->recoveryButton()->isEnabled()) << "no timeline to run against";
   }
+  // A completed conversation beside the failed one, for the panel to move to.
+  const std::string completed = storedConversation(c, alternating(2, "Hello"));
   DockedPanel view(c, id);
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->recoveryButton() != nullptr; }));
+  EXPECT_EQ(view.panel->recoveryButton()->objectName(), "agent-retry-summary");
+  EXPECT_TRUE(view.panel->errorLabel()->isVisible());
+  // The error belongs to its conversation: it is gone in the other one and back on the return. The
+  // retry below then runs on a panel that has been away.
+  view.moveTo(completed);
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->messageList()->messageCount() == 2; }));
+  EXPECT_EQ(view.panel->recoveryButton(), nullptr) << "nothing to recover here";
+  EXPECT_FALSE(view.panel->errorLabel()->isVisible());
+  view.moveTo(id);
   ASSERT_TRUE(c.w.pump([&] { return view.panel->recoveryButton() != nullptr; }));
   EXPECT_EQ(view.panel->recoveryButton()->objectName(), "agent-retry-summary");
   EXPECT_TRUE(view.panel->errorLabel()->isVisible());
@@ -371,6 +395,66 @@
   // made the same check.
   view.panel->send();
   EXPECT_EQ(view.chat().messages.size(), 2u);
+}
+
+TEST(AgentChatPanelTest, MovedToAnotherConversationItShowsThatChatAndKeepsItsInput) {
+  ChatWorld c({});
+  AssistantProjectState state = ChatWorld::projectState();
+  state.assets = {testing::asset("m1", "Beach.mp4", "video")};
+  c.projects->setState(state);
+  const std::string intro = storedConversation(c, alternating(2, "Intro"));
+  const std::string outro = storedConversation(c, alternating(4, "Outro"));
+  DockedPanel view(c, intro);
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->messageList()->messageCount() == 2 && view.block(1) != nullptr; }));
+  EXPECT_EQ(view.block(1)->shownText(), "Intro 1");
+  const std::shared_ptr<ComposerDocumentController> input = view.panel->input();
+  view.panel->composer()->attach(state.assets.front());
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->sendButton()->isEnabled(); })) << "an attachment alone";
+
+  view.moveTo(outro);
+  ASSERT_TRUE(c.w.pump([&] {
+    return view.panel->messageList()->messageCount() == 4 && view.block(0) != nullptr && view.block(3) != nullptr;
+  }));
+  EXPECT_EQ(view.block(0)->shownText(), "Outro 0");
+  EXPECT_EQ(view.block(3)->shownText(), "Outro 3");
+  // With the model available, the empty composer is the one reason left for the disabled button.
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->modelState().available; }));
+  EXPECT_FALSE(view.panel->sendButton()->isEnabled()) << "the attachment stayed with the first conversation";
+  view.type(QStringLiteral("Shorter"));
+  EXPECT_TRUE(view.panel->sendButton()->isEnabled());
+
+  // The text travels with the panel, while the attachment has waited in its conversation.
+  view.moveTo(intro);
+  ASSERT_TRUE(c.w.pump(
+      [&] { return view.panel->messageList()->messageCount() == 2 && view.panel->modelState().available; }));
+  EXPECT_EQ(view.panel->input(), input);
+  EXPECT_EQ(view.panel->field()->toPlainText(), QStringLiteral("Shorter"));
+  input->clearDocument();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.panel->field()->toPlainText(), QString());
+  EXPECT_TRUE(view.panel->sendButton()->isEnabled()) << "the attachment alone again";
+}
+
+TEST(AgentChatPanelTest, MovedToADraftItSendsIntoANewConversation) {
+  ChatWorld c({testing::textReply(Protocol::chat, {"Fresh start"})});
+  const std::string stored = storedConversation(c, alternating(2, "Hello"));
+  DockedPanel view(c, stored);
+  ASSERT_TRUE(c.w.pump([&] { return view.panel->conversation()->isVisible(); }));
+  view.moveTo(std::nullopt);
+  ASSERT_TRUE(
+      c.w.pump([&] { return !view.panel->conversation()->isVisible() && view.panel->modelState().available; }))
+      << "the draft has no messages";
+  view.type(QStringLiteral("Start over"));
+  QTest::keyClick(view.panel->field(), Qt::Key_Return);
+  ASSERT_TRUE(c.w.pump([&] { return !view.chat().busy && view.chat().messages.size() == 2; }));
+  EXPECT_EQ(view.chat().messages.back().text, "Fresh start");
+  ASSERT_EQ(view.created.size(), 1u);
+  EXPECT_NE(view.created.front().id, stored);
+  // Both chats have two messages now, so the text and not the count tells which one is shown.
+  view.moveTo(stored);
+  ASSERT_TRUE(c.w.pump(
+      [&] { return view.block(1) != nullptr && view.block(1)->shownText() == QStringLiteral("Hello 1"); }));
+  EXPECT_EQ(view.chat().messages.size(), 2u) << "nothing was sent into the stored conversation";
 }
 
 // A bubble is as wide as its text's widest line: text that fits the column stays on one line
